The record promises that the history lists transfers oldest first and that a start or end time given by the caller is the one stored. The tests do not pin this down. The one that records chosen times queues its rows already in time order, so a listing in plain insertion order would look just as right. Please cover transfers queued out of time order, whether recorded in one step or in two, with and without a port filter, and check the stored times. Tests should also be able to ask the sample-data helpers for a given time instead of patching fields afterwards.

SomeStart takes a port and a file, and its comment says that the start time is left as FlashStart makes it. SomeEnd takes an outcome word and an exit code, and it has no parameter for the end time. By the record's interface, a time left at the epoch means "now", so a row built from the bare helpers carries the clock time of the call. Rows made that way one after another are therefore in time order by construction, and they cannot tell a listing sorted by time from one sorted by insertion.

The loop over made in the history test does choose its times. It has to build a FlashStart, overwrite tStart, build a FlashEnd and overwrite tEnd before it can call Record. Its last two entries are 10:00 on 18 December and 01:00 on 19 December, so they are queued in ascending order, and a listing in queue order would return them in the right order as well. The interface of ReadFlashHistory says that rows come oldest first, and an operator who reads the listing relies on that, so it deserves a test that can fail.

I give both helpers an optional last parameter for the time, with the default-constructed time_point as its default. That default is the epoch, the same value that FlashStart and FlashEnd already give the field, so a call such as SomeStart("/dev/ttyUSB0") or SomeEnd("success", 0) still produces the same struct. The comments above the helpers have to change with this, because a test that depends on times no longer has to set tStart itself. The existing loop can then pass m.t and m.t plus five seconds directly, and it queues the same four rows as before.

I could instead shuffle the entries of made and add an order check there. That test is about which rows a query selects, though, and mixing in the order would blur what a failure means. A separate test with three rows is easier to read, and it leaves the existing data alone. I also considered setting the fields by hand in the new test, but that would repeat the same patching three more times.

The queue order matters more than the number of rows. I queue the middle transfer first, then the latest, then the oldest. Insertion order would give middle, latest, oldest, and its reverse would give oldest, latest, middle. Neither matches the wanted oldest, middle, latest. Comparing the ids returned by Record and Begin shows which transfer stands where, without relying on the times that are being checked as well.

The times themselves are compared as literal text. The oldest transfer starts one hour before midnight UTC on 18 December 2026, plus 7 milliseconds, so its row must say 2026-12-17T23:00:00.007Z and end at 2026-12-17T23:00:05.007Z. With the present SomeStart("/dev/pts/1") the same row would carry the clock time of the run, and no fixed text could be expected. The 7 milliseconds also show that the fraction survives storage with its leading zeros, and the hour before midnight puts the row on the previous date.

The record accepts a transfer in two ways, and both take the times from the caller. The oldest and middle rows go through Record, while the latest goes through Begin and then End. Its row must say 2026-12-19T01:00:00.000Z and 2026-12-19T01:00:05.000Z, so a two-step path that ignored a given time would be caught. A single WaitCommitted after all three is enough, because it covers every row queued before the call, and a false order cannot then be blamed on a row still on its way.

A port filter narrows the query, and the order should hold there too. The middle and oldest rows share /dev/pts/1, and the middle one is queued first, so the filtered listing must turn them round and return the oldest before the middle. I assert the sizes before indexing, since ReadAll may hand back fewer rows after a failed read. Nothing outside the tests has to change: the checks rest on what the interface already promises about the order and the given times.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Only the port and, if given, the file vary. The start time is left as FlashStart makes it, so a
-// test that depends on times sets tStart itself. The literals here are compared one by one in
+// Only the port and, if given, the file and the start time vary. Without a time tStart stays at
+// the epoch, which the record takes as "now". The literals here are compared one by one in
 // BeginThenEndIsOneRowWithEveryField, so change both together.
-FlashStart SomeStart(const std::string& port, const std::string& file = "main.auc") {
+FlashStart SomeStart(const std::string& port, const std::string& file = "main.auc",
+                     std::chrono::system_clock::time_point start = {}) {
     FlashStart s;
+    s.tStart = start;
     s.strPort = port;
     s.strAdapter = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     s.strImageFile = file;
@@ -36,9 +38,11 @@
 
 // The word picks the message and the acknowledged count, 41 of 41 for "success" and 17 of 41 for
 // anything else, but the exit code is taken as given. The caller keeps the two in step: "success"
-// with 0, "fail" with 1.
-FlashEnd SomeEnd(const std::string& word, int code) {
+// with 0, "fail" with 1. Without an end time tEnd stays at the epoch, which again means "now".
+FlashEnd SomeEnd(const std::string& word, int code,
+                 std::chrono::system_clock::time_point end = {}) {
     FlashEnd e;
+    e.tEnd = end;
     e.strOutcome = word;
     e.nExitCode = code;
     e.strMessage = word == "success" ? "Download end successfully." : "Download Fail.";
@@ -368,11 +372,7 @@
                 {"/dev/pts/1", at(2026, 12, 18, 10)},
                 {"/dev/pts/1", at(2026, 12, 19, 1)}};
     for (const auto& m : made) {
-        FlashStart s = SomeStart(m.port);
-        s.tStart = m.t;
-        FlashEnd e = SomeEnd("success", 0);
-        e.tEnd = m.t + std::chrono::seconds(5);
-        rec->Record(s, e);
+        rec->Record(SomeStart(m.port, "main.auc", m.t), SomeEnd("success", 0, m.t + 5s));
     }
     // The four records are queued without waiting in between; this one wait covers them all.
     ASSERT_EQ(rec->WaitCommitted(10s), 1);
@@ -406,6 +406,41 @@
         EXPECT_EQ(ReadFlashHistory(file, {bad, ""}, rows, error), 0);
         EXPECT_NE(error.find("Not a date"), std::string::npos);
     }
+}
+
+TEST_F(FlashRecordFile, HistoryIsOldestFirstByTheTimesGiven) {
+    using namespace std::chrono;
+    std::string file = Path("r.sqlite");
+    std::string error;
+    auto rec = CFlashRecord::Open(file, error);
+    ASSERT_TRUE(rec) << error;
+    const sys_days midnight{year{2026} / 12 / 18};
+    const system_clock::time_point oldest = midnight - 1h + 7ms;
+    const system_clock::time_point middle = midnight + 10h;
+    const system_clock::time_point latest = midnight + 25h;
+    // Queued so that neither the order of the calls nor its reverse is the order in time. The
+    // latest goes through Begin and End, the others through Record.
+    std::string idMiddle = rec->Record(SomeStart("/dev/pts/1", "main.auc", middle),
+                                       SomeEnd("success", 0, middle + 5s));
+    std::string idLatest = rec->Begin(SomeStart("/dev/pts/2", "main.auc", latest));
+    rec->End(idLatest, SomeEnd("fail", 1, latest + 5s));
+    std::string idOldest = rec->Record(SomeStart("/dev/pts/1", "main.auc", oldest),
+                                       SomeEnd("success", 0, oldest + 5s));
+    ASSERT_EQ(rec->WaitCommitted(10s), 1) << rec->LastError();
+    auto rows = ReadAll(file);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].strId, idOldest);
+    EXPECT_EQ(rows[1].strId, idMiddle);
+    EXPECT_EQ(rows[2].strId, idLatest);
+    EXPECT_EQ(rows[0].strStarted, "2026-12-17T23:00:00.007Z");
+    EXPECT_EQ(rows[0].strEnded, "2026-12-17T23:00:05.007Z");
+    EXPECT_EQ(rows[2].strStarted, "2026-12-19T01:00:00.000Z");
+    EXPECT_EQ(rows[2].strEnded, "2026-12-19T01:00:05.000Z");
+    // A filter leaves rows out but keeps the order of the rest.
+    rows = ReadAll(file, {"", "/dev/pts/1"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].strId, idOldest);
+    EXPECT_EQ(rows[1].strId, idMiddle);
 }
 
 TEST_F(FlashRecordFile, HistoryOfAMissingFile) {
